The tour interpreter fuzz target writes variables and resolves value references but never looks at the outcome, so a value stored in the wrong variable or resolved wrongly goes unnoticed unless something crashes. Have it check that writes inside the table read back and disturb no other variable, that plain-number and single-variable references resolve correctly, and that variable 62 stays shared with the timer it was given.

The operation switch already drives setVariable and resolve with input bytes, but it ignores what they do. The setVariable case never reads the variable back, the resolve case throws the returned value away, and the only check after each operation is that currentTourState() still indexes into the script. A write that lands in the wrong slot of the table is therefore a silent success, because it causes no crash and leaves the state index valid.

The expectations can come from the interpreter's own headers. variable(index) gives a way to read the table, so I can copy all TourVariableCount values before a write, put the new value into that copy, and compare it with the table afterwards. Comparing the whole table, and not just the written slot, also catches a write that spills into a neighbour. For resolve, literal() and variableRef() define two forms of reference whose meaning is plain, so I can recognise those forms by rebuilding them and comparing. The constructor also documents that firstTimer is where variable 62 lives, so the two must agree after every operation, whichever path changed them.

I want to keep the meaning of saved inputs, so I add no sixth operation: changing the modulus would send most existing operation bytes to a different case. One detail of decoding does need settling. The present call reads the index and the value as two arguments of the same call, and C++ leaves their evaluation order unspecified, so one input can mean different writes under different compilers. Reading the index into a local first and the value second fixes the order. A compiler that evaluates the arguments right to left will decode such inputs differently from today, but from then on they mean the same everywhere.

Take the bytes 03 05 01 00 00 80 at the start of a step. With the index read first, they write 0x80000001 to variable 5. If setVariable kept only the low 16 bits, the present code would accept it, whereas the new comparison fails because the table holds 1 where the copy holds 0x80000001. If the next bytes are 04 05 80, the reference is 0x8005, which equals variableRef(5), so resolve must return the same value as variable(5). A reference of 0x0005 must simply give 5.

Some cases deserve no expectation. An index from 128 to 255 is still written, but I compare nothing there, since the header does not say what such a write does. Difference references and words with stray bits are still resolved without checking the number, because subtracting two arbitrary 32-bit values can overflow and the headers do not settle that result. The existing state check stays, and the saved corpora replayed in the unit tests will exercise the new checks as well. I expect those inputs to pass, given what the headers promise, but replaying them still has to confirm it.

@@ -52,6 +52,27 @@
     return static_cast<std::int32_t>(low | (static_cast<std::uint32_t>(input.word()) << 16));
 }
 
+// The whole variable table as the interpreter reports it, in index order.
+std::array<std::int32_t, TourVariableCount> readVariables(const TourInterpreter& tour)
+{
+    std::array<std::int32_t, TourVariableCount> variables{};
+    for (int index = 0; index < TourVariableCount; ++index)
+        variables[static_cast<std::size_t>(index)] = tour.variable(index);
+    return variables;
+}
+
+// A plain number must resolve to itself and a variable reference to that variable's value. Any
+// other reference only has to resolve without harm.
+void checkResolve(const TourInterpreter& tour, std::uint16_t reference)
+{
+    const std::int32_t value = tour.resolve(reference);
+    const int index = reference & 0x7F;
+    if (reference == literal(reference))
+        FUZZ_CHECK(value == reference);
+    else if (reference == variableRef(index))
+        FUZZ_CHECK(value == tour.variable(index));
+}
+
 } // namespace
 
 TANDOR_FUZZ_TARGET(tour_interpreter)
@@ -85,13 +106,25 @@
         case 2:
             tour.buttonClicked(input.byte() % 4);
             break;
-        case 3:
-            tour.setVariable(input.byte(), takeInt32(input));
-            break;
-        default:
-            tour.resolve(input.word());
+        case 3: {
+            // Read in separate statements, so that every compiler takes the index first.
+            const std::uint8_t index = input.byte();
+            const std::int32_t value = takeInt32(input);
+            auto expected = readVariables(tour);
+            tour.setVariable(index, value);
+            // A write inside the table changes that variable and no other.
+            if (index < TourVariableCount) {
+                expected[index] = value;
+                FUZZ_CHECK(readVariables(tour) == expected);
+            }
             break;
         }
+        default:
+            checkResolve(tour, input.word());
+            break;
+        }
+        // The script and the settings share the first timer, whichever operation changed it.
+        FUZZ_CHECK(tour.variable(FirstTimerVariable) == firstTimer);
         // After every operation the current state must still index into the script.
         FUZZ_CHECK(tour.currentTourState() >= 0 && tour.currentTourState() < static_cast<int>(script.size()));
     }
